The lesson pages that go through Hangul letter by letter give each letter a heading with its romanisation and a Chinese hint on how to say it. They do not show systematically what a letter looks like inside a written syllable, although syllables are what a learner actually reads.

Each letter's paragraph on those pages should also end with one short Chinese sentence spelling out a syllable: a vowel together with the silent ㅇ, a consonant together with ㅏ. For example, ㅏ should give 아 and ㄴ should give 나. Headings, hints, page order and the closing voice note should stay as they are.

Today letter_page builds each paragraph from the three fields of LetterHint: the coloured heading made of letter and romanisation, then hint, then a blank line. Nothing in that sequence puts the letter into a syllable. If a learner sees a syllable at all, it is because the author of a particular hint happened to write one. The gap is therefore in the builder, not in any single row.

The simplest data-only answer would be a fourth field in LetterHint, filled in by hand on every row. I decide against it because the syllable follows entirely from the letter. Typing it on all 41 letter rows would add 41 chances for a wrong character that is hard to spot in review, since many syllables look alike. Deriving it inside letter_page also means the rows of the table do not change, and a letter that appears on two pages gets the same syllable on both.

The derivation is short because Unicode numbers the precomposed syllables regularly. They start at U+AC00, ordered by initial consonant, then by vowel, then by 28 endings, the first of which is no final consonant. So I need the 19 initials and the 21 vowels in that order, and a letter's index is its byte offset in the list divided by three, because each of these letters takes three bytes in UTF-8. A find on a complete UTF-8 character can only match at a character boundary, so the division is exact. The syllables themselves also take three bytes, which keeps the encoding to three appends.

The sentence has the form 「ㄴ」加上「ㅏ」就是「나」。 A vowel cannot open a syllable, so it is paired with the silent ㅇ, and a consonant is paired with ㅏ, the first vowel in the Unicode order. ㅇ itself is a consonant here and gives 아, the same syllable that ㅏ gives. Where a hint for ㅇ already mentions that syllable, the sentence probably repeats it, but I prefer that small repetition to an exception for one letter.

Take ㅏ with the romanisation "a". At present its paragraph is the heading ㅏ(a)： followed by the hint and the blank line. With the new sentence, ㅏ is found at index 0 in kVowels and ㅇ at index 11 in kInitials, so the code point is 0xAC00 + (11 * 21 + 0) * 28, which is 0xC544, and the hint is followed by 「ㅇ」加上「ㅏ」就是「아」。 For ㄴ, which is not in kVowels, the initial index is 2 and the vowel index is 0. That gives 0xB098, or 나, where the present paragraph stops after the hint.

The lookup relies on letter being exactly one character from one of the two lists. Anything else would produce a meaningless code point, so I state that requirement next to the field. The lists themselves are the other risk, since a missing or doubled letter would shift every later index. Two static_asserts on their byte lengths catch a wrong count at compile time, and also a build that does not encode literals as UTF-8. They cannot catch two letters that are swapped, so that is left to a test.

The sentence goes directly after l.hint and before the blank line, so it stays in the same paragraph and in the page's normal size and colour. It contains no underscore, which matters because readers of lesson_pages cut a page into title and body at that character. The comments that describe the make-up of a page have to mention the syllable too. Paragraphs do get longer, so I still have to check that the fullest pages fit or scroll where they are displayed.

A test should look for the exact sentence for a few letters in the Chinese column: ㅏ and ㅣ as the first and last entries of kVowels, ㄱ and ㅎ as the ends of kInitials, and ㅇ as the special consonant. The expected syllables are 아, 이, 가, 하 and 아. It should also confirm that cutting a letter page at the underscore still gives two pieces, and that the page still ends with kVoiceNote.

@@ -1,6 +1,8 @@
 // The Hangul lesson pages, "title_body". The letter pages give each letter of
-// their stage with its romanisation as a heading and a hint in Chinese on how
-// to say it, and end with a reminder that the voices are the real reference.
+// their stage with its romanisation as a heading, a hint in Chinese on how to
+// say it and a syllable written with it, and end with a reminder that the
+// voices are the real reference.
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -18,6 +20,7 @@
 // which live for the whole program, and letter_page copies them into its own string before it
 // returns.
 struct LetterHint {
+    // Exactly one character of kInitials or kVowels: spelling_example looks it up there.
     std::string_view letter;
     // Printed in brackets after the letter, so ㅏ with "a" gives the heading ㅏ(a)：. The silent
     // consonant carries "ng*" on both pages where it appears.
@@ -25,7 +28,40 @@
     std::string_view hint;
 };
 
-// "title_" + an optional introduction + one heading and hint per letter +
+// The letters in the order by which Unicode numbers the syllables.
+constexpr std::string_view kInitials = "ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr std::string_view kVowels = "ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ";
+// Each of these letters, and each syllable, takes three bytes in UTF-8.
+constexpr std::size_t kLetterBytes = 3;
+constexpr std::size_t kVowelCount = 21;
+static_assert(kInitials.size() == 19 * kLetterBytes);
+static_assert(kVowels.size() == kVowelCount * kLetterBytes);
+
+// A sentence that puts the letter into a syllable, "「ㄴ」加上「ㅏ」就是「나」。". A vowel is written
+// with the silent ㅇ, a consonant with ㅏ.
+std::string spelling_example(std::string_view letter) {
+    const bool is_vowel = kVowels.find(letter) != std::string_view::npos;
+    const std::string_view initial = is_vowel ? "ㅇ" : letter;
+    const std::string_view vowel = is_vowel ? letter : "ㅏ";
+    const std::size_t initial_index = kInitials.find(initial) / kLetterBytes;
+    const std::size_t vowel_index = kVowels.find(vowel) / kLetterBytes;
+    // Syllables start at U+AC00. Each pair of letters has 28 of them, the first without a final
+    // consonant.
+    const std::size_t code = 0xAC00 + (initial_index * kVowelCount + vowel_index) * 28;
+
+    std::string text = "「";
+    text += initial;
+    text += "」加上「";
+    text += vowel;
+    text += "」就是「";
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    text += "」。";
+    return text;
+}
+
+// "title_" + an optional introduction + one heading, hint and syllable per letter +
 // the voice note, paragraphs separated by a blank line.
 std::string letter_page(std::string_view title, std::string_view intro,
                         std::initializer_list<LetterHint> letters) {
@@ -41,7 +77,7 @@
         page += "\n\n";
     }
     // Paragraphs come out in the order of the list. For "1 - 1 基本母音" that is ㅏ(a), ㅓ(eo), ㅗ(o),
-    // each followed by its hint.
+    // each followed by its hint and the sentence with its syllable: 아, 어 and 오.
     for (const LetterHint& l : letters) {
         page += "<size=20><color=#ADFFB0>";
         page += l.letter;
@@ -51,6 +87,7 @@
         // after them uses the page's normal size and colour.
         page += ")：</color></size>";
         page += l.hint;
+        page += spelling_example(l.letter);
         // The last letter gets its blank line too, which is what separates it from the voice note.
         page += "\n\n";
     }
